The JSON writer and the text writer of `standings` each decide for themselves when a boat has no place. The test for a place above zero is written four times, the JSON code that falls back to null three times, and the "-" of the text table three times. A change to the rule could easily reach one output and miss the other. Please have the rule for a missing place decided once for both outputs, and each output's form of a missing place or time gap set once. What the command prints must stay exactly as it is.

Both writers answer the same question for each boat: does it have a place, and does it have a place in its class? In `writeJson` the answer is an `if (s.place > 0)` with a `json.value` branch and a `json.null` branch, followed by the same four lines for `s.classPlace`. In `writeText` it is a conditional expression on `s.place > 0`, and another on `s.classPlace > 0`. So the comparison with zero stands in four places, although it is one rule.

The fallback is repeated as well. `writeJson` has the same shape three times: write the key, write the value if there is one, otherwise write null. The third copy, for `secondsBehindLeader`, tests an optional instead of comparing an int, but it does the same job. `writeText` spells the literal "-" three times, once for each of the two places and once for the gap.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If the program ever needs another condition for a boat to count as placed, four tests have to change together, and the compiler does not notice when one is forgotten. The JSON and the table would then disagree about the same boat at the same moment, and that is hard to spot because people rarely compare the two outputs.

The root of the repetition is that a place uses zero as its sign for "none", while the gap is already a `std::optional<double>`. `BoatStanding` documents 0 as the place of a retired or OCS boat. Once the int is turned into an optional, all three JSON values have the same form and one function can write them. I therefore add `heldPlace`, which returns the place when it is above zero and an empty optional otherwise. It is the only function that compares a place with zero.

On the JSON side, `optionalField` takes the writer, the field name and an optional, and writes either the value or null. It is a template because the places are `int` and the gap is `double`, and `JsonWriter` has a separate `value` overload for each. Converting the places to double to avoid the template would send them through the other overload, and I do not want to depend on both overloads formatting whole numbers alike. With the template, each value reaches the same overload as before.

On the text side, `placeText` asks `heldPlace` and formats the result with `std::to_string`, and `gapText` calls `formatGapMinutesSeconds` when there is a gap. Both fall back to `kNoValueText`, so the dash is written once. I considered one generic function that takes a formatter, but `std::to_string` is overloaded and would need a lambda at the call. Two short functions with plain names are easier to read.

The cleanest alternative would be to make `place` and `classPlace` optionals in `BoatStanding` itself. That struct belongs to the analysis code, and `ResultRow` uses the same zero convention, so the change would spread well beyond this command. Adding an optional overload to `JsonWriter` is also tempting, but that is a shared class and only this command's need is in view here. Helpers in the anonymous namespace keep the whole change local.

Take a retired boat with `place` 0, `classPlace` 0 and an empty `secondsBehindLeader`. The present lines write null for all three JSON fields and pass "-" for all three text columns. With the new lines, `heldPlace(0)` is empty both times, so `optionalField` writes null for the places, and it writes null for the empty gap too. `placeText(0)` gives "-" twice and `gapText` gives "-" once, so both outputs are the same as before.

Now take a boat with `place` 3, `classPlace` 1 and a gap of 65 seconds. Today the JSON gets the ints 3 and 1 and the double 65, and the text columns get "3", "1" and whatever `formatGapMinutesSeconds(65)` returns. The new lines pass the same values to the same functions. The leader is the case to watch: a gap of 0 is a value that is present, not a missing one. Both versions test whether the optional holds something, not whether the number is zero, so a leader's gap of 0 is still written as a number in JSON and still formatted in the table. A negative place, should one ever occur, counts as missing before and after.

The order of the JSON fields must not move, since scripts may compare the text. `place` and `classPlace` still come after `name` and before `status`, and `secondsBehindLeader` still follows `metersBehindLeader`. The comment at the top of the file should now say where the decision about a place is made. The new code names `std::optional` and `std::string_view` directly, so I include their headers, together with `<string>`, instead of relying on other headers to bring them in.

A test should pin down both outputs for one set of standings that holds a leader, a boat behind it and a retired or OCS boat. For the unplaced boat it should expect null in both JSON place fields and "-" in both place columns. For the leader it should expect a gap of 0 that is not null. Such a test should pass on the present code as well, which makes it a fair check that the behaviour has not moved.

@@ -2,14 +2,18 @@
  * Prints the standings at one race time, given by --at, either as a JSON object or as a
  * fixed-width text table. runStandings parses and checks the time, gets the standings from
  * standingsAt over the session's sources, then hands them to one of the two writers. Both writers
- * look up each boat's name by its slot in the session model. A place of zero or less and a missing
- * time gap come out as null in JSON and as "-" in text.
+ * look up each boat's name by its slot in the session model. heldPlace decides for both of them
+ * whether a boat has a place. A missing place and a missing time gap come out as null in JSON and
+ * as "-" in text.
  */
 #include "cli/standings_command.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analysis/results_table.h"
 #include "base/numbers.h"
@@ -20,6 +24,35 @@
 
 namespace {
 
+// What the text table shows where the JSON has null.
+constexpr const char* kNoValueText = "-";
+
+// The place a boat holds, overall or in its class; empty when `place` is not above zero, as for a
+// retired or OCS boat.
+std::optional<int> heldPlace(int place) {
+    if (place > 0) return place;
+    return std::nullopt;
+}
+
+// Writes the field with its value, or with null when there is none.
+template <class T>
+void optionalField(JsonWriter& json, std::string_view name, const std::optional<T>& v) {
+    json.key(name);
+    if (v)
+        json.value(*v);
+    else
+        json.null();
+}
+
+std::string placeText(int place) {
+    const std::optional<int> held = heldPlace(place);
+    return held ? std::to_string(*held) : kNoValueText;
+}
+
+std::string gapText(const std::optional<double>& seconds) {
+    return seconds ? formatGapMinutesSeconds(*seconds) : kNoValueText;
+}
+
 void writeJson(const RaceSession& session, const Standings& standings, std::ostream& out) {
     JsonWriter json;
     json.beginObject().field("time", standings.timeSeconds);
@@ -28,26 +61,12 @@
         json.beginObject();
         // Slots count from 1 as in `info --json`.
         json.field("slot", s.slot + 1).field("name", session.model.boats[s.slot].name);
-        json.key("place");
-        // A place that is not above zero is written as null, not as a number.
-        if (s.place > 0)
-            json.value(s.place);
-        else
-            json.null();
-        json.key("classPlace");
-        if (s.classPlace > 0)
-            json.value(s.classPlace);
-        else
-            json.null();
+        optionalField(json, "place", heldPlace(s.place));
+        optionalField(json, "classPlace", heldPlace(s.classPlace));
         json.field("status", standingStatusName(s.status)).field("leg", s.leg);
         json.field("metersToFinish", s.metresToFinish);
         json.field("metersBehindLeader", s.metresBehindLeader);
-        json.key("secondsBehindLeader");
-        // The gap is optional; when it is empty, null is written in its place.
-        if (s.secondsBehindLeader)
-            json.value(*s.secondsBehindLeader);
-        else
-            json.null();
+        optionalField(json, "secondsBehindLeader", s.secondsBehindLeader);
         json.endObject();
     }
     json.endArray().endObject();
@@ -62,10 +81,9 @@
                   "boat", "status", "leg", "to finish", "behind m", "behind");
     out << line;
     for (const BoatStanding& s : standings.boats) {
-        const std::string place = s.place > 0 ? std::to_string(s.place) : "-";
-        const std::string classPlace = s.classPlace > 0 ? std::to_string(s.classPlace) : "-";
-        const std::string gap =
-            s.secondsBehindLeader ? formatGapMinutesSeconds(*s.secondsBehindLeader) : "-";
+        const std::string place = placeText(s.place);
+        const std::string classPlace = placeText(s.classPlace);
+        const std::string gap = gapText(s.secondsBehindLeader);
         // Distances print as whole metres because of %.0f; the gap text was already formatted
         // above.
         std::snprintf(line, sizeof line, "%5s %5s  %-20s %-10s %3d %10.0f %10.0f %9s\n",
